In the bank slip rules, the writes of a line's counterpart code and description are repeated for transfers, parties and portfolio items, with the 40-character limit spelled out separately. Keep that pair and its limit in one place so they cannot drift apart. Stored values must not change.

virmanYaz, karsiYaz and evrakYaz each set PORTFOYNO and then ACIKLAMA on the line being entered. virmanYaz and evrakYaz both apply left(40) to the description themselves, while karsiYaz relies on karsiAciklamasi, which is documented as cutting its result to 40 letters. The pair is one idea, the counterpart and its text, but the limit that goes with it has to be remembered at each site. If the limit changes at one site, the others silently keep the old one.

I put the two writes and the cut into a small file-local function, karsilikYaz, and let the three methods call it. Having karsiYaz and evrakYaz call virmanYaz would also remove the repetition, but a party or a cheque would then go through a method named for transfers, and the isEditing check would run a second time. A private member would need a declaration in the class, whereas a static function that takes the Dataset keeps the matter inside this source file. I pass the code as a QVariant because that is the form in which setValue stores it, so the function does not depend on the type of e.anahtar.

The values stay as they are. A transfer to B2 with a 45-character description writes B2 and the first 40 characters today, and does the same through karsilikYaz. In karsiYaz, a text that would come to 43 characters already leaves karsiAciklamasi with 40, so the second cut takes nothing away. A shorter text passes whole in either case.

The order matters too, because setValue can trigger field-change handlers: PORTFOYNO still comes before ACIKLAMA, and in evrakYaz both still come after ISLEMKODU and before VADE. The editing checks stay in virmanYaz and karsiYaz, ahead of the call. A test should pin down a description longer than 40 characters for a transfer and for a picked item, together with the code written beside it, and a party line whose text equals what karsiAciklamasi returns.

@@ -234,6 +234,14 @@
     m_belge->fillDayRate();
 }
 
+// What a line stands against (another bank, a party, a cheque or note) and the description that
+// goes with it, cut to 40 letters. The line must be in edit; the callers see to that.
+static void karsilikYaz(Dataset& l, const QVariant& kod, const QString& aciklama)
+{
+    l.setValue(QStringLiteral("PORTFOYNO"), kod);
+    l.setValue(QStringLiteral("ACIKLAMA"), aciklama.left(40));
+}
+
 // The other bank's code goes into PORTFOYNO, the field satirKontrol later compares with the slip's
 // own bank.
 void BankaFisi::virmanYaz(const QString& bankaKodu, const QString& aciklama)
@@ -241,8 +249,7 @@
     Dataset& l = m_belge->lines();
     if (!l.isEditing())
         return;
-    l.setValue(QStringLiteral("PORTFOYNO"), bankaKodu);
-    l.setValue(QStringLiteral("ACIKLAMA"), aciklama.left(40));
+    karsilikYaz(l, bankaKodu, aciklama);
 }
 
 // The bank's name and account number are read through the slip head's BANKAKOD at the moment of
@@ -253,8 +260,7 @@
     if (!l.isEditing())
         return;
     const BankaBilgisi b = banka(m_belge->header().text(QStringLiteral("BANKAKOD")));
-    l.setValue(QStringLiteral("PORTFOYNO"), kod);
-    l.setValue(QStringLiteral("ACIKLAMA"), karsiAciklamasi(ad, b.adi, b.hesapNo));
+    karsilikYaz(l, kod, karsiAciklamasi(ad, b.adi, b.hesapNo));
 }
 
 // The first item fills the line already being entered, and each later one gets an appended line,
@@ -273,8 +279,7 @@
             if (!l.isEditing())
                 l.append();
             l.setValue(QStringLiteral("ISLEMKODU"), tur);
-            l.setValue(QStringLiteral("PORTFOYNO"), e.anahtar);
-            l.setValue(QStringLiteral("ACIKLAMA"), e.aciklama.left(40));
+            karsilikYaz(l, e.anahtar, e.aciklama);
             l.setValue(QStringLiteral("VADE"), QDateTime(e.vade, QTime(0, 0)));
             l.setValue(QStringLiteral("TUTARI"), *Decimal::parse(e.tutar));
             l.setValue(QStringLiteral("PARABIRIMI"), e.paraBirimi);
